Camera point conversions lose accuracy as the camera moves away from the world's origin. The ray through a fixed screen point should depend only on the projection and the camera's rotation, yet its direction drifts with the camera's position, so picking and placing objects at a given depth become imprecise in large scenes. Viewport, screen, world and ray conversions should be as accurate far out as they are near the origin, apart from the rounding of the world coordinates themselves. The view matrix should describe the camera by the same position and axes. Results should otherwise stay as they are, custom projections included.

The conversions all go through `ViewProjection()`, which combines the projection with the camera's place in the world. `WorldToViewportPoint` multiplies a world point by that matrix, and `ViewportPointToRay` inverts it and unprojects the two ends of the depth range. This is correct on paper, but everything is a 32-bit float, and the combined matrix mixes large world coordinates with the small terms that decide where a point lands in the picture.

The inverse direction suffers most. I take a camera at (2000, 0, 0) with no rotation, a 60 degree field of view, near 0.3 and far 1000, and the viewport centre. At the far end of the depth range, the w of the unprojected point is 1.667167 minus 1.666167, which is 0.001. The x before the division is 2000 times each of those terms, so roughly 3334.33 minus 3332.33. Floats of that size are about 0.00024 apart, and dividing a single rounding step by 0.001 turns it into about 0.24 world units.

So the far point can plausibly sit a quarter of a unit to the side, while the ray should point exactly along (0, 0, 1). `ViewportToWorldPoint` builds on the same ray and inherits the tilt: at depth 10 it amounts to a few thousandths of a unit. It also measures the depth of `ray.origin` by subtracting `camPos` from a near-plane point that has already been rounded to the float spacing at 2000. The same camera at the origin has neither problem.

The forward direction has a milder form of the same weakness. For the world point (2001, 0, 10) on a 1080 by 1920 screen, the x scale of the projection is about 3.0792. The clip x is then roughly 6161.48 minus 6158.40, and floats there are about 0.0005 apart. At depth 10 one such step is only a few hundredths of a pixel, but at depth 1 it is about a quarter of a pixel. The returned depth is already good, because it subtracts the camera position before anything else.

That depth calculation shows the way out. If the camera position is subtracted first, the remaining offset is small and can go through the projection alone. In the other direction, I can invert the projection alone, do all the ray arithmetic relative to the camera, and add the position as the last step. Large coordinates then enter once, in one subtraction or one addition, and never pass through a matrix inverse.

I considered doing the matrix work in double precision instead. `Mat4` wraps `glm::mat4` and its `Inverse` and `MultiplyPoint` work in float, so that would need a parallel set of double matrices for one class. It would also leave the cancellation in place and merely push it further out. Another option is to unproject a nearer depth than the far plane, but the camera's position would still be mixed into the inverse. Working relative to the camera removes the cause and needs only the types the code already has.

I gather the position and the three axes in a small file-local struct, `CameraFrame`, which I build from the transform. `ToLocal` takes the dot products of the offset with right, up and forward, and `PointToWorld` goes back by summing the scaled axes and adding the position. Using `Right()`, `Up()` and `Forward()` has a useful consequence: the local z is the same dot product that `WorldToViewportPoint` computes today, so the returned depth keeps its meaning, including negative values behind the camera. The axes come from the rotation only, so an object's scale still plays no part.

The sign of z needs care. Camera space as the transform defines it has visible points at positive z, while the projection expects them at negative z. Today `ViewMatrix` hides this in a flip matrix. Once the conversions use the projection directly, they need the same flip on the way in and on the way out, so I give it one named helper, `FlipZ`. Because the flip is its own inverse, one function serves both directions.

The shared unprojection goes into `LocalViewportRay`, which returns a camera-space ray starting on the near plane. It still unprojects depth -1 and depth 1, so perspective and orthographic cameras take the same path, and an off-centre custom projection works because the full projection matrix is inverted. With the camera above, the viewport centre gives a local origin of about (0, 0, 0.3) and a local direction of (0, 0, 1). The world ray is then (2000, 0, 0.3) with direction (0, 0, 1), and the x of the direction has no error at all.

`ViewportToWorldPoint` becomes simpler in that space. The depth of the ray's origin is its z, and `along` is the z of the direction, so asking for depth 10 gives a t of 9.7, a local point (0, 0, 10) and a world point (2000, 0, 10), up to the last float digits. I keep the 1e-8 guard on `along` exactly as it is. A ray that never changes depth still returns its origin, now moved to world space. That also covers a degenerate projection whose two ends coincide, because `Normalized()` gives a zero vector there.

`ViewportPointToRay` must keep returning a unit direction, because `Ray` promises one and physics picking through `ScreenPointToRay` relies on distances along it. The local direction is already normalized, but turning it by three rounded axes can shift its length by a digit or so, so I normalize once more after the turn. A zero direction stays zero under that call, as it does now.

I also build `ViewMatrix` from `CameraFrame`. The renderer multiplies the projection by that matrix to draw, and picking should use the very axes that drawing uses rather than a second derivation through `TRS` and a general 4×4 inverse. For a rigid pose the inverse is known directly: the rows are right, up and negated forward, and the last column is minus the dot product of each row with the position. For an unrotated camera at (2000, 0, 0) that puts -2000 in the first row and leaves the third row as z times -1, which is also what the flip and the inverse describe mathematically.

Callers see the same conventions as before, with values that differ only in rounding. `WorldToScreenPoint` and its counterparts already go through the viewport versions, so they gain the accuracy without any work of their own. `ViewProjection()` stays available for whoever wants the combined matrix. There is some cost in asking the transform for three axes, each of which reads the rotation, but the conversions no longer construct and invert a view matrix, so I expect no slowdown worth worrying about. The comments that speak of one shared view-projection matrix become false, so they have to change as well.

A test should pin down that position no longer matters: two cameras with the same rotation and settings, one at the origin and one thousands of units away, must give equal ray directions for the same viewport point. In the new arithmetic the direction never touches the position, so even exact equality holds. Round trips through screen space at a distant position, once each for perspective, orthographic and an off-centre custom projection, should land within the float spacing of the coordinates involved plus a small tolerance. A rotated camera under a scaled parent is worth including too, because it checks the axes, the z flip and the ignored scale together.

@@ -1,4 +1,4 @@
-// Camera: projections, the view matrix and point conversions through the matrix in force.
+// Camera: projections, the view matrix and point conversions through the projection in force.
 #include "engine/render/Camera.h"
 
 #include <algorithm>
@@ -16,8 +16,10 @@
 
 // Finds the main camera and converts points between world, viewport and screen space. Cameras
 // enter the renderer's list when enabled and leave it when disabled, and FindMain chooses from
-// that list. The conversions share one view-projection matrix, and the screen versions only scale
-// the viewport ones by the pixel size read from the Screen service. Aspect and pixel sizes
+// that list. The conversions work relative to the camera: a world point becomes an offset along
+// the camera's axes before it is projected, and the camera's position is added last on the way
+// back. The screen versions only scale the viewport ones by the pixel size read from the Screen
+// service. Aspect and pixel sizes
 // therefore need a running App, and asking without one throws.
 const Screen& CurrentScreen() {
     App* app = App::Current();
@@ -33,6 +35,39 @@
     // 2}.
     std::reverse(path.begin(), path.end());
     return path;
+}
+
+// The camera's position and axes in the world. Camera space has x to the right, y up and z along
+// the viewing direction, in world units. Coordinates in it stay small however far the camera is
+// from the world's origin, so rounding in the projection does not grow with that distance.
+struct CameraFrame {
+    Vec3 position, right, up, forward;
+
+    // Only the rotation gives the axes, so that a scaled parent does not distort the view.
+    explicit CameraFrame(const Transform& t)
+        : position(t.Position()), right(t.Right()), up(t.Up()), forward(t.Forward()) {}
+
+    Vec3 ToLocal(Vec3 world) const {
+        Vec3 offset = world - position;
+        return {Dot(offset, right), Dot(offset, up), Dot(offset, forward)};
+    }
+    Vec3 DirectionToWorld(Vec3 local) const { return right * local.x + up * local.y + forward * local.z; }
+    Vec3 PointToWorld(Vec3 local) const { return position + DirectionToWorld(local); }
+};
+
+// Projection expects visible points at negative z, while camera space has them at positive z: a
+// point 5 units ahead gets view z -5. The same flip leads back.
+Vec3 FlipZ(Vec3 p) { return {p.x, p.y, -p.z}; }
+
+// The camera-space ray through a viewport point.
+Ray LocalViewportRay(const Mat4& projection, Vec3 viewport) {
+    Mat4 inv = projection.Inverse();
+    float x = viewport.x * 2 - 1, y = viewport.y * 2 - 1;
+    // Unprojecting both ends of the depth range works for perspective and orthographic cameras
+    // alike. The ray starts on the near plane, not at the camera.
+    Vec3 nearPoint = FlipZ(inv.MultiplyPoint({x, y, -1}));
+    Vec3 farPoint = FlipZ(inv.MultiplyPoint({x, y, 1}));
+    return Ray{nearPoint, (farPoint - nearPoint).Normalized()};
 }
 
 }  // namespace
@@ -80,44 +115,46 @@
 Mat4 Camera::ProjectionMatrix() const { return customProjection_ ? *customProjection_ : StandardProjection(); }
 
 Mat4 Camera::ViewMatrix() const {
-    const Transform& t = GetTransform();
-    // Projection expects visible points at negative z, while the transform has them at positive
-    // local z: a point 5 units ahead gets view z -5. The scale is fixed at one so that a scaled
-    // parent does not distort the view.
-    Mat4 flipZ;
-    flipZ.Set(2, 2, -1);
-    return flipZ * Mat4::TRS(t.Position(), t.Rotation(), Vec3::One()).Inverse();
+    const CameraFrame frame(GetTransform());
+    // The inverse of a pose without scale has the axes as its rows. The forward row is negated for
+    // the same reason as in FlipZ.
+    const Vec3 rows[3] = {frame.right, frame.up, -frame.forward};
+    Mat4 view;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) view.Set(r, c, rows[r][c]);
+        view.Set(r, 3, -Dot(rows[r], frame.position));
+    }
+    return view;
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-    Vec3 ndc = ViewProjection().MultiplyPoint(world);
+    Vec3 local = CameraFrame(GetTransform()).ToLocal(world);
+    Vec3 ndc = ProjectionMatrix().MultiplyPoint(FlipZ(local));
     // The returned z is the distance along the viewing direction in world units, not projected
     // depth, and is negative behind the camera. ViewportToWorldPoint expects the same measure.
-    float depth = Dot(world - GetTransform().Position(), GetTransform().Forward());
-    return {(ndc.x + 1) * 0.5f, (ndc.y + 1) * 0.5f, depth};
+    return {(ndc.x + 1) * 0.5f, (ndc.y + 1) * 0.5f, local.z};
 }
 
 Ray Camera::ViewportPointToRay(Vec3 viewport) const {
-    Mat4 inv = ViewProjection().Inverse();
-    float x = viewport.x * 2 - 1, y = viewport.y * 2 - 1;
-    // Unprojecting both ends of the depth range works for perspective and orthographic cameras
-    // alike. The ray starts on the near plane, not at the camera.
-    Vec3 nearPoint = inv.MultiplyPoint({x, y, -1});
-    Vec3 farPoint = inv.MultiplyPoint({x, y, 1});
-    return Ray{nearPoint, (farPoint - nearPoint).Normalized()};
+    const CameraFrame frame(GetTransform());
+    Ray local = LocalViewportRay(ProjectionMatrix(), viewport);
+    // The direction is turned on its own, so the camera's position cannot tilt it. Rounded axes may
+    // change its length slightly, hence the second normalization.
+    return Ray{frame.PointToWorld(local.origin), frame.DirectionToWorld(local.direction).Normalized()};
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
-    Ray ray = ViewportPointToRay(viewport);
-    Vec3 camPos = GetTransform().Position(), forward = GetTransform().Forward();
-    float along = Dot(ray.direction, forward);
+    const CameraFrame frame(GetTransform());
+    // In camera space depth is simply z, for the ray's origin and its direction alike.
+    Ray ray = LocalViewportRay(ProjectionMatrix(), viewport);
+    float along = ray.direction.z;
     // A ray at right angles to the viewing direction never changes depth, so the division below
     // would blow up.
-    if (std::fabs(along) < 1e-8f) return ray.origin;
+    if (std::fabs(along) < 1e-8f) return frame.PointToWorld(ray.origin);
     // The ray's origin already has some depth, which is subtracted first. With origin depth 0.5,
     // wanted depth 10 and `along` 0.5, t is 9.5 / 0.5 = 19.
-    float t = (viewport.z - Dot(ray.origin - camPos, forward)) / along;
-    return ray.At(t);
+    float t = (viewport.z - ray.origin.z) / along;
+    return frame.PointToWorld(ray.At(t));
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
